When an instrument rejects a call over a version mismatch, of the RPC protocol or of the program, the failure reason says only that the version does not fit. The server's reply also carries the lowest and highest version it supports, and that range is thrown away. Include it in the reason when the reply holds a sensible range, so users can see which version would work. Keep the present wording in front.

Two outcomes in RpcReply::parse concern versions. A denied reply with reject status 0 sets why to "the server refused the call: RPC version mismatch", and an accepted reply with accept status 2 gets the acceptText wording, "the program version is not supported". In ONC RPC, both statuses are followed by two more words, the lowest and highest supported version. The present code returns false without reading either of them, so the most useful part of the answer is lost: someone facing an instrument with different firmware learns that the version is wrong but not which one would be right.

At both points the XdrReader already stands just before those two words, because the status is the last thing read. One helper in the anonymous namespace can therefore read the pair and return a suffix for the reason. I prefer that to extending acceptText, which maps a number to a fixed string and has no access to the reply. Returning the range through a new output parameter would change the signature of parse for its callers, and they already receive an explanation in why.

The reply comes from the network, so the range may be missing or meaningless. XdrReader makes every later read fail once one read has run past the end, so a single in.ok() check after both reads covers a reply that stops before the range, halfway through it, or even before the reject status. In those cases the suffix is empty and the reason is exactly today's text. I treat a low version above the high one the same way, since "versions 4 to 3" would only confuse. When both words are equal, the suffix names a single version instead of a range.

Take an accepted reply with status 2 followed by the words 3 and 4. Today why is "the server did not run the call: the program version is not supported"; afterwards the same text ends in " (the server supports versions 3 to 4)". A denied reply with reject status 0 followed by 2 and 2 changes from "the server refused the call: RPC version mismatch" to that text plus " (the server supports version 2)". Authentication errors and the other accept statuses keep their wording, because the helper is called only for the two mismatches. parse still returns false in all of these cases.

Because the old sentence stays as a prefix, anything that looks for it inside the reason still finds it; a comparison of the whole string against a reply that carries a range would need the longer text, and that still has to be checked. Tests should pin down both kinds of mismatch with a real range, one with equal bounds, one with reversed bounds, and one cut off after the low version, where the reason must match the present wording exactly. The comment on the reject status also needs to mention the range.

@@ -42,6 +42,21 @@
   default:
     return "an unknown acceptance status";
   }
+}
+
+// Reads the lowest and highest version that follow a mismatch status, and words them as an
+// addition to the reason. Empty when the reply ends before them or they make no range, so the
+// reason then stands alone.
+std::string supportedVersions(XdrReader& in)
+{
+  const uint32_t low = in.u32();
+  const uint32_t high = in.u32();
+  if (!in.ok() || low > high)
+    return std::string();
+  if (low == high)
+    return " (the server supports version " + std::to_string(low) + ")";
+  return " (the server supports versions " + std::to_string(low) + " to " + std::to_string(high) +
+         ")";
 }
 
 } // namespace
@@ -196,11 +211,13 @@
     return false;
   }
   if (stat == MsgDenied) {
-    // A reject status of 0 is reported as a version mismatch; any other value is reported as an
-    // authentication error.
+    // A reject status of 0 is reported as a version mismatch, with the RPC versions the server
+    // supports if the reply gives them; any other value is reported as an authentication error.
     const uint32_t reject = in.u32();
-    why = reject == 0 ? "the server refused the call: RPC version mismatch"
-                      : "the server refused the call: authentication error";
+    if (reject == 0)
+      why = "the server refused the call: RPC version mismatch" + supportedVersions(in);
+    else
+      why = "the server refused the call: authentication error";
     return false;
   }
   if (stat != MsgAccepted) {
@@ -216,6 +233,9 @@
   }
   if (accept != 0) {
     why = std::string("the server did not run the call: ") + acceptText(accept);
+    // Status 2, an unsupported program version, is followed by the versions the server has.
+    if (accept == 2)
+      why += supportedVersions(in);
     return false;
   }
   // The results follow the accept status word. With an empty verifier that is six words, so
